Photos from cameras and phones are often stored sideways or mirrored, with an EXIF orientation tag that says how to show them. ConvertImage ignores this tag, so such a photo converted to GIF, which has no EXIF tag, comes out lying on its side. The converted picture should be upright, in all eight orientations that the tag can name. A quarter turn swaps width and height, and a turned picture should not keep the tag. Pictures without a usable tag, or with a GDI+ that cannot read the tag or turn pictures, should convert as they do today.

ConvertImage wraps the loaded bitmap in a unique_ptr that disposes of it, and then passes it straight to GdipSaveImageToFile with the encoder and a null parameter pointer. Nothing between those two steps looks at the picture's metadata. The pixels are therefore written in the order in which the source file stores them, whatever that file says about how they are meant to be viewed.

That is harmless for a drawing or a screenshot, but not for a photo. Cameras commonly store the sensor's rows as they are and record the rotation in EXIF tag 0x0112. The program calls ConvertImage with an encoder for image/gif and a temporary file as the target. GIF has no EXIF tag, so the one piece of information that could correct the view is lost in the conversion, and no later step can recover it from the GIF.

The correction therefore belongs here, while the bitmap is still in memory and its properties can still be read. I could instead leave it to the callers, but they only have the path of a GIF afterwards, and each of them would need its own EXIF reader for the source. Encoder parameters are not a good way either: GDI+ has a transformation parameter, but as far as I know it is meant for JPEG, which does not help with a GIF target. Turning the bitmap before the save works for any encoder.

GDI+ has flat calls for all of this: GdipGetPropertyItemSize, GdipGetPropertyItem, GdipImageRotateFlip and GdipRemovePropertyItem. I look them up with FindGdiplusCall, like the other calls. Reading a property follows the pattern that the file's opening comment describes for the encoder list: ask for the size, then have the library fill a buffer of that size. The item holds a pointer to its value, which lies behind it in the same buffer, so the vector has to stay alive until the value has been copied out. PropertyItem also has to match the library's layout field for field, as CodecInfo does.

The size must be rounded up to whole items. On a 64-bit system PropertyItem takes 24 bytes, so if the library asks for 26 bytes, for the item and a two-byte value, the division gives 1 and the added item makes it 2, or 48 bytes. That holds the item and its value, and the vector also gives the memory the right alignment for the pointer field.

The mapping from tag to turn is a table, kTurns, indexed by the tag's value. The two numberings have no simple arithmetic relation, so a table is easier to check than a formula. Its first entry is for 0, which is not a valid orientation and means no turn, and the entry for 1 is no turn as well. Entries 2, 4, 5 and 7 include a mirroring, while 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise.

Take a photo stored with 4000 by 3000 pixels and orientation 6. Under the present lines the save receives the bitmap as it was loaded, so the GIF is 4000 by 3000 and lies on its side. Under the new lines FindUprightTurn returns kTurns[6], which is 1, GDI+ turns the bitmap a quarter clockwise, and the GIF is 3000 by 4000 and upright. With orientation 3 the turn is 2, so the size stays 4000 by 3000 and only the contents are rotated by half a turn.

A damaged file should not get in the way of a conversion that succeeds today. If the tag is absent, has a type other than an unsigned 16-bit number, is shorter than two bytes or has no value pointer, FindUprightTurn returns kNoTurn. A value of 9 also falls outside the nine table entries and gives kNoTurn, where an unchecked index would read past the array. I copy the value with memcpy, since the library gives only an untyped pointer and I do not want to rely on its alignment.

The new calls must stay optional. The opening comment says that ConvertImage gives false when a call is missing, and that is right for loading and saving, without which there is no result at all. Turning is an improvement on a result that already exists, so a library without one of these calls should still produce the file that it produces now. For that reason SetUpright returns nothing, and ConvertImage still returns true after the save. I amend the opening comment so that it does not promise false for a missing turning call.

The tag needs attention after the turn as well. An encoder for a format with EXIF, such as JPEG, may write the loaded properties back out. If the pixels were upright and the tag still said 6, a viewer would turn the picture a second time. SetUpright therefore removes the tag, but only after GdipImageRotateFlip has succeeded, because a picture that could not be turned still needs it. I also look up the removal call before turning, so that a library without it leaves both pixels and tag alone instead of producing a contradictory file.

Callers will notice that a photo with an orientation from 5 to 8 yields a file whose width and height are swapped. Anything that computes a frame size from the source file instead of the converted one would then disagree with the result. I still have to check that for the code that builds the animation, though it probably reads the size from the temporary GIF. I also want to check that the GDI+ library on Linux hands over the tag's value in the machine's byte order. If it does not, a 6 would arrive as 1536, which is outside the table, and the picture would stay as it is today.

A test should convert a small, asymmetric JPEG with orientation 6 to GIF and check both the swapped size and the colour of one corner, since the size alone would not distinguish a clockwise from a counter-clockwise turn. One mirrored case, such as orientation 5, would guard the less familiar half of the table. A file without the tag should keep its size and its corners. Converting the orientation 6 file to JPEG and finding no remaining orientation would pin down the removal of the tag. These tests need an installed library, so they should be skipped where no encoder is found.

@@ -2,8 +2,10 @@
  * Finds GDI+ encoders by MIME type and converts a picture file through GDI+'s flat calls, each
  * looked up by name in the library loaded at run time. FindImageEncoder first asks how much memory
  * the encoder list takes, then has the library fill a buffer of that size and compares each
- * record's MIME type. ConvertImage loads a bitmap, saves it with a found encoder and disposes of
- * it. Either gives nothing or false when the library or a call is missing.
+ * record's MIME type. ConvertImage loads a bitmap, turns it upright if it has an orientation tag,
+ * saves it with a found encoder and disposes of it. Either gives nothing or false when the library
+ * or a call is missing; only the calls for turning may be missing, and the picture then stays as
+ * it is stored.
  */
 #include "platform/images.h"
 
@@ -21,6 +23,18 @@
 
 // GDI+'s status for success; each call's result is compared with it.
 constexpr int kOk = 0;
+
+// The EXIF tag that says how a photo is to be turned, and GDI+'s number for the type of its value,
+// an unsigned 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShortType = 3;
+
+// GDI+'s number for leaving an image as it is.
+constexpr int kNoTurn = 0;
+
+// GDI+'s number of the turn that sets a picture upright, by the value of its orientation tag. The
+// tag's values are 1 to 8; 2, 4, 5 and 7 stand for mirrored pictures.
+constexpr std::array<int, 9> kTurns = {kNoTurn, kNoTurn, 4, 2, 6, 5, 1, 7, 3};
 
 // GDI+'s record of an encoder; its wide characters have 16 bits on every system.
 struct CodecInfo {
@@ -41,17 +55,69 @@
   const std::uint8_t* signatureMask;
 };
 
+// GDI+'s record of one property of an image, such as an EXIF tag. The library writes it too, so
+// field order and types must stay as they are.
+struct PropertyItem {
+  std::uint32_t id;
+  std::uint32_t length;  // of the value, in bytes
+  std::uint16_t type;
+  const void* value;
+};
+
 using EncodersSizeCall = int (*)(std::uint32_t* count, std::uint32_t* bytes);
 using EncodersCall = int (*)(std::uint32_t count, std::uint32_t bytes, CodecInfo* records);
 using LoadCall = int (*)(const char16_t* path, void** bitmap);
 using SaveCall = int (*)(void* image, const char16_t* path, const ImageEncoder* encoder,
                          const void* parameters);
 using DisposeCall = int (*)(void* image);
+using PropertySizeCall = int (*)(void* image, std::uint32_t id, std::uint32_t* bytes);
+using PropertyCall = int (*)(void* image, std::uint32_t id, std::uint32_t bytes,
+                             PropertyItem* item);
+using RemovePropertyCall = int (*)(void* image, std::uint32_t id);
+using TurnCall = int (*)(void* image, int turn);
 
 // Turns `text` unit by unit into 16-bit characters and compares the whole with the null-ended
 // `other`; a null `other` never matches.
 bool IsSameText(const std::wstring& text, const char16_t* other) {
   return other != nullptr && std::u16string(text.begin(), text.end()) == other;
+}
+
+// Returns the turn that sets `image` upright according to its orientation tag; kNoTurn when the
+// tag is missing, cannot be read or has none of the known values.
+int FindUprightTurn(void* image) {
+  const auto askSize = FindGdiplusCall<PropertySizeCall>("GdipGetPropertyItemSize");
+  const auto askItem = FindGdiplusCall<PropertyCall>("GdipGetPropertyItem");
+  std::uint32_t bytes = 0;
+  if (askSize == nullptr || askItem == nullptr ||
+      askSize(image, kOrientationTag, &bytes) != kOk || bytes == 0) {
+    return kNoTurn;
+  }
+  // The item points to its value, which lies after it in the same memory.
+  std::vector<PropertyItem> items(bytes / sizeof(PropertyItem) + 1);
+  if (askItem(image, kOrientationTag, bytes, items.data()) != kOk) {
+    return kNoTurn;
+  }
+  const PropertyItem& item = items.front();
+  std::uint16_t orientation = 0;
+  if (item.type != kShortType || item.length < sizeof(orientation) || item.value == nullptr) {
+    return kNoTurn;
+  }
+  std::memcpy(&orientation, item.value, sizeof(orientation));
+  return orientation < kTurns.size() ? kTurns[orientation] : kNoTurn;
+}
+
+// Turns `image` upright and takes away its orientation tag; leaves both alone when there is
+// nothing to turn or the library cannot do it.
+void SetUpright(void* image) {
+  const auto turnImage = FindGdiplusCall<TurnCall>("GdipImageRotateFlip");
+  const auto removeProperty = FindGdiplusCall<RemovePropertyCall>("GdipRemovePropertyItem");
+  const int turn = FindUprightTurn(image);
+  if (turn == kNoTurn || turnImage == nullptr || removeProperty == nullptr ||
+      turnImage(image, turn) != kOk) {
+    return;
+  }
+  // If an encoder wrote the old tag, viewers would turn the picture a second time.
+  removeProperty(image, kOrientationTag);
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
     }
     // The bitmap is disposed of when this scope is left, after the save.
     const std::unique_ptr<void, DisposeCall> bitmap(loaded, dispose);
+    // Not every format can hold the orientation tag, so the pixels themselves are turned.
+    SetUpright(bitmap.get());
     save(bitmap.get(), wideTo.c_str(), &encoder, nullptr);
     return true;
   } catch (const std::filesystem::filesystem_error&) {
